The tests that open documents through the desktop's opener clean up after themselves only when they run to their last line. If a check fails earlier, or a file operation throws, the stand-in opener, its hooks and the changed working folder stay in place for the tests that follow. Openers still running then report into variables that no longer exist, so one failure can crash or distort unrelated tests. These tests should leave nothing behind however they end, and an opener that misses its time limit must not answer for the next case. Please also cover an opener that outlives its caller.

Three tests deal with opening documents, and two of them change something that belongs to the whole process. One moves the current folder and clears the shell-open hook at its end. One starts several openers with StartAndWatch and collects their exit codes. One sets a stand-in opener program, a grace and an end hook for each case. Each relies on reaching its last statements to be harmless to the next test.

That assumption does not hold. In the third test, ASSERT_TRUE(ShellOpen(...)) sits inside the loop over the cases, and a failed ASSERT returns from the test function at once. The three resets after the loop are then skipped. The end hook stays installed although it captures code and loop by reference, and both belonged to an iteration that is over.

The StartAndWatch test has the same problem in a different form. It starts its openers one by one, again with an ASSERT_TRUE in the loop. StartAndWatch never kills what it starts, and it calls back from the event loop whenever the program ends. There is no hook to clear here: the callback belongs to the running opener and fires in whatever test runs the event loop next.

Take the case where the call for k equal to 2 fails. Under the present lines the test returns while the openers for k equal to 0 and 1 may still have their ends pending. When a later test processes events, the callback for 0 executes ended[0] = code on a map that has been destroyed, and then asks that map for its size. That is undefined behaviour, and it surfaces as a crash in a test that has nothing to do with the cause.

Resetting more things at the end of the function cannot repair this, because the end is exactly what is skipped. Replacing the fatal assertions with EXPECT would not be right either, since the test would then wait for openers that never started. I want cleanup tied to scope, so that a return and an exception are treated like a normal finish.

For the process-wide settings I add a small class, ShellStandIns, whose destructor clears the shell-open hook and the end hook, restores the grace with a negative value and restores the opener with an empty path. These are the resets services.h documents for each setter. A test that uses only one of them loses nothing by having the others put back to their defaults as well.

For the callbacks I add CallbackScope. Its Bind wraps a callable together with a weak_ptr to a token owned by the scope, and the wrapper does nothing once the token has expired. The wrapped lambda may still hold dangling references at that point, but it never uses them. In the example above, the late end for k equal to 0 finds the token expired and returns without touching ended or loop.

I also consider moving the collected state into a shared object that the callbacks keep alive. It would work, but the event loop, the second gate and the map would all have to move there, and the test would be harder to read. Waiting in a destructor for every opener to end is worse: after a failure it could hold the run for as long as the slowest script takes. The token leaves the bodies of the callbacks as they are.

The working folder needs no new code. The test support already has WorkingScratchFolder, which makes a scratch folder current for its lifetime and restores the previous one afterwards. At present the test uses a plain ScratchFolder and calls current_path by hand, so an exception between the two calls leaves the process in a folder that is being removed. With the existing type, the error_code and the saved path are no longer needed.

One more defect shows up in the loop over the grace cases. If the two-minute guard ends the wait, code is still -1 and EXPECT_GE(code, 0) only records the failure. The loop goes on, installs the hook of the next case, and the previous opener may then end and deliver its exit code there. A held "exit 4" could in that way be taken for the end of a following script. I make this check fatal, which is safe now that leaving early is safe. Cases after an opener that hangs are then not run, but their answers could not be trusted anyway.

In that loop I create both guards inside the iteration, because code, failed and loop live there too. The stand-ins are thus put back after each case and set again for the next one. The values that each case sees during its run are the same as before, since the program and the grace are set at the start of every iteration.

The callback passed for the program called "none" gets the same protection. It should never be called, because StartAndWatch is expected to return false. If that expectation ever breaks, the callback could arrive after the test and write to called, so the very failure being tested for would otherwise cause the damage. EXPECT_FALSE(called) still has its meaning, because the wrapper forwards the call while the test is running.

The guard itself deserves a test, since a wrapper that swallowed every call would be as wrong as one that swallowed none. I hold an opener at a gate, give it an hour of grace and let it end with exit 3, once with the scope alive and once after the scope has been destroyed. The end hook reports when the opener has ended, and ShellOpen calls failed before that hook. So when code reads 3, the count is final: it must be 1 with the scope alive and 0 with the scope gone.

No existing expectation is removed or weakened. On a passing run the three tests should check what they check today, and the difference shows only when something goes wrong. The wrapper is a generic lambda, so it converts both to the std::function<void()> that ShellOpen takes and to the std::function<void(int)> that StartAndWatch takes. The headers needed for shared_ptr probably arrive as they already do for the make_unique calls, so I leave the includes alone.

@@ -43,6 +43,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts back what stands in for the desktop's opener when the scope ends, however it ends: a
+// failed ASSERT returns at once, and a hook left installed would reach into the locals of a
+// test that is over.
+class ShellStandIns {
+ public:
+  ShellStandIns() = default;
+  ~ShellStandIns() {
+    SetShellOpenHook(nullptr);
+    SetShellOpenEndHook(nullptr);
+    SetShellOpenGrace(std::chrono::milliseconds(-1));
+    SetShellOpenerProgram({});
+  }
+  ShellStandIns(const ShellStandIns&) = delete;
+  ShellStandIns& operator=(const ShellStandIns&) = delete;
+};
+
+// Callbacks that may come after the scope they refer to: a program that is watched is never
+// killed, so its end can be reported in a later test's event loop. What Bind returns calls
+// the callback while this object lives and does nothing afterwards.
+class CallbackScope {
+ public:
+  CallbackScope() = default;
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  template <class Callback>
+  auto Bind(Callback callback) const {
+    return [callback, alive = std::weak_ptr<int>(token_)](auto... args) {
+      if (!alive.expired()) callback(args...);
+    };
+  }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
 
 class Grids : public ::testing::Test {
  protected:
@@ -743,12 +779,10 @@
 // What the desktop's opener is handed: a local file by its absolute path (a relative one
 // is of the current folder), a web page as it is; refused targets never reach it.
 TEST(Services, ShellOpenHandsOverAbsolutePaths) {
-  test_support::ScratchFolder dir;
+  test_support::WorkingScratchFolder dir;  // the current folder until the test ends
+  ShellStandIns stand_ins;
   std::filesystem::create_directories(dir / "DATA");
   std::ofstream(dir / "DATA" / "a_KhTrl.CSV") << "x\r\n";
-  std::error_code ec;
-  const auto before = std::filesystem::current_path(ec);
-  std::filesystem::current_path(dir.path());
   const std::string abs = (std::filesystem::current_path() / "DATA" / "a_KhTrl.CSV").string();
   std::vector<std::string> handed;
   bool works = true;
@@ -778,8 +812,6 @@
         << c.target;
   }
   EXPECT_EQ(ShellTarget("DATA/a_KhTrl.CSV"), abs);
-  SetShellOpenHook(nullptr);
-  std::filesystem::current_path(before, ec);
 }
 
 // The desktop's opener as ShellOpen watches it: to its end, however long that takes,
@@ -808,20 +840,22 @@
     if (++ticks == 1) slow.Open();
   });
   ticking.start(50);
+  // An opener still running when a check ends the test early reports to nobody.
+  CallbackScope scope;
   for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
     const std::filesystem::path prog = dir / ("opener" + std::to_string(k));
     std::ofstream(prog) << "#!/bin/sh\n" << cases[k].script << "\n";
     std::filesystem::permissions(prog, std::filesystem::perms::owner_all);
-    ASSERT_TRUE(StartAndWatch(prog, {"/tmp/x.csv"}, [&, k](int code) {
+    ASSERT_TRUE(StartAndWatch(prog, {"/tmp/x.csv"}, scope.Bind([&, k](int code) {
       ended[k] = code;
       if (k == kSlow) after_slow.Open();
       if (ended.size() == std::size(cases)) loop.quit();
-    })) << cases[k].script;
+    }))) << cases[k].script;
   }
   // Nothing is waited for in the call.
   EXPECT_TRUE(ended.empty());
   bool called = false;
-  EXPECT_FALSE(StartAndWatch(dir / "none", {}, [&](int) { called = true; }));
+  EXPECT_FALSE(StartAndWatch(dir / "none", {}, scope.Bind([&](int) { called = true; })));
   QTimer::singleShot(std::chrono::minutes(2), &loop, &QEventLoop::quit);  // a guard only
   loop.exec();
   ASSERT_EQ(ended.size(), std::size(cases));
@@ -865,25 +899,61 @@
     const std::string script = (c.held ? gate.ShellWait() : std::string()) + c.end;
     std::ofstream(opener) << "#!/bin/sh\n" << script << "\n";
     fs::permissions(opener, fs::perms::owner_all);
-    SetShellOpenerProgram(opener);
-    SetShellOpenGrace(c.grace);
     int failed = 0;
     int code = -1;
     QEventLoop loop;
+    CallbackScope scope;
+    ShellStandIns stand_ins;  // put back after each case
+    SetShellOpenerProgram(opener);
+    SetShellOpenGrace(c.grace);
     SetShellOpenEndHook([&](int end) {
       code = end;
       loop.quit();
     });
-    ASSERT_TRUE(ShellOpen(document.string(), [&] { ++failed; })) << script;
+    ASSERT_TRUE(ShellOpen(document.string(), scope.Bind([&] { ++failed; }))) << script;
     gate.Open();
     QTimer::singleShot(std::chrono::minutes(2), &loop, &QEventLoop::quit);  // a guard only
     if (code < 0) loop.exec();
-    EXPECT_GE(code, 0) << script;
+    // An opener that has not ended by now would answer for the next case: stop here.
+    ASSERT_GE(code, 0) << script;
     EXPECT_EQ(failed, c.reported ? 1 : 0) << script;
   }
-  SetShellOpenEndHook(nullptr);
-  SetShellOpenGrace(milliseconds(-1));
-  SetShellOpenerProgram({});
+}
+
+// An opener may outlive the scope that started it, as when a failed check ends a test early:
+// its failure then reaches nothing of that scope, while one reported in time is counted. The
+// opener is held at a gate until the scope is gone or known to stay, and the test waits for
+// the opener's end either way.
+TEST(Services, ALateFailureToOpenReachesNoScopeThatHasEnded) {
+  ASSERT_TRUE(EnsureApplication());
+  test_support::ScratchFolder dir;
+  const fs::path document = dir / "manual.pdf";
+  std::ofstream(document) << "%PDF-1.4\n";
+  const fs::path opener = dir / "opener";
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "scope ended" : "scope alive");
+    test_support::Gate gate(dir / "gate");
+    std::ofstream(opener) << "#!/bin/sh\n" << gate.ShellWait() << "exit 3\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    int failed = 0;
+    int code = -1;
+    QEventLoop loop;
+    ShellStandIns stand_ins;
+    SetShellOpenerProgram(opener);
+    SetShellOpenGrace(std::chrono::hours(1));  // the end counts as a failure to open
+    SetShellOpenEndHook([&](int end) {
+      code = end;
+      loop.quit();
+    });
+    auto scope = std::make_unique<CallbackScope>();
+    ASSERT_TRUE(ShellOpen(document.string(), scope->Bind([&] { ++failed; })));
+    if (gone) scope.reset();
+    gate.Open();
+    QTimer::singleShot(std::chrono::minutes(2), &loop, &QEventLoop::quit);  // a guard only
+    if (code < 0) loop.exec();
+    ASSERT_EQ(code, 3);
+    EXPECT_EQ(failed, gone ? 0 : 1);
+  }
 }
 
 }  // namespace
